The menu key table needs wider coverage and cheaper rows. It never moves the highlight up past the first item, never picks a submenu item other than the first, and has no row for the Write Mail item, so a regression there would go unnoticed. The test also passes if the expected window was already open before the keys were posted. Please cover those key sequences and make the test prove that the keys opened the window. Rows should also state their finder without an unchecked cast, so that adding one is easy. Existing cases must stay.

The parameterized test takes a row, drops down the menu of `c.icon`, posts `c.keys` and waits up to ten seconds for `c.opened` to return a nonzero window. After that it expects no visible menu. The structure is sound, but the rows are costly to write, the key coverage is narrow, and the wait proves less than the test's name claims.

The cost comes from the type of `opened`. It takes a `SimTest&`, because `MenuKeys` is declared after `MenuCase` and depends on it through `WithParamInterface<MenuCase>`. Each row therefore carries a lambda that casts the fixture to `MenuKeys&` and calls one finder. The compiler cannot check that cast, and a comment has to explain why it holds. Only the finder's name differs between those lambdas.

The circular dependency is weaker than it looks. `opened` mentions the fixture only as a reference in a function signature, and a forward declaration of `MenuKeys` is enough for that. `std::function<Hwnd(MenuKeys&)>` can be a member while the class is incomplete, because a callable is only stored in it at the table, where the class is complete. `std::function` also accepts a pointer to member function and calls it on its first argument, so a row can say `&MenuKeys::MailWaiting` and the cast disappears.

I considered declaring `opened` as a raw pointer to member. That works too, but the call would become `(this->*c.opened)()`, and a future row could no longer use a lambda for a one-off finder. Keeping `std::function` leaves the call `c.opened(*this)` as it is. The finders have to remain public wrappers in `MenuKeys`, since the table sits outside the class and the fixture's own finders are protected.

The second weakness is in what the wait shows. `Await` succeeds as soon as the finder returns a window, whenever that window appeared. Suppose a "Preferences" window were already open after `MakeInRoom`. The present wait would then succeed on the first look even if the two Downs and Enter did nothing. With the new assertion the finder must return 0 before `DropDown` is called, so the same situation stops the test with a message naming the row. I use `ASSERT_EQ` there because the later expectation means nothing once the precondition fails.

That precondition should hold for every row. A client that has just entered a room should show its room and welcome windows, not mail folders, preferences or a compose window. The two rows that look for any top-level modal need the most care, because signing on also uses such a window. `MakeInRoom` signs on at once, though, so that modal should not be present when the finder first runs.

The key lists need a shorter spelling before I add to them. `With` joins two vectors, and its single use spells out every key after the first thirty. I replace it with `KeySequence`, which takes pairs of a key and a repeat count. The wrapping row becomes 30 Downs, 2 Ups, 2 Downs and 1 Enter, which is the same 35 keys in the same order. On 17 items, 30 Downs land on item 13, the Ups go back to 11, and the last Downs return to 13. `Downs` stays in use for the plain rows, where it is already the shortest form.

For upward movement I add two rows. With no highlight, Up goes to the last item, so three Ups visit 17, 16 and 15, and Enter should open the waiting mail. The other row starts with one Down to highlight item 1 and then presses Up three times, which gives 17, 16 and 15 again, but only if the highlight wraps over the top. If it stopped at item 1 instead, Enter would run item 1 and the finder should still return 0 after ten seconds.

The submenu row presses Up twice to reach item 16, then Right, Down and Enter. Right opens the submenu with its first item highlighted, so Down reaches the second, which also opens the waiting mail. The sequence tells the likely mistakes apart. If Right were ignored, Down would move the main menu from 16 to 17. If Right left the submenu without a highlight, Down would stop at its first item, and the saved mail would open instead.

The Write Mail row is simple: three Downs and Enter on icon 3, found by the caption "Write Mail" through a new wrapper beside the others. Row names pass through the generator that turns blanks into underscores, so the new names use only letters and blanks. The existing names do not change, so any test filter that refers to them keeps working.

Two comments become false and have to follow the code: the one explaining why `opened` takes the base fixture, and the one defending the downcast. The file's opening summary should also mention the check made before the keys are posted. The ten-second limit and the final check that the menu is closed stay as they are for old and new rows alike, so nothing the table proves today is weakened.

@@ -1,25 +1,28 @@
 /*
  * Drives the toolbar's drop-down menus by keyboard and checks which window each key sequence
- * opens. Each table row names an icon, its keys and a finder; the parameterized test posts the
- * keys, waits for the finder to return a window and then expects the menu to be closed. Further
- * tests cover Escape and a command sent to the frame without opening a menu.
+ * opens. Each table row names an icon, its keys and a finder; the parameterized test checks that
+ * the finder returns no window yet, posts the keys, waits for the finder to return one and then
+ * expects the menu to be closed. Further tests cover Escape and a command sent to the frame
+ * without opening a menu.
  */
 #include "SimFixture.h"
 
 namespace torvin::sim {
 namespace {
 
-// `opened` takes the base fixture because MenuKeys is declared later and itself depends on this
-// struct.
+// Declared ahead because MenuCase names it, while its definition needs MenuCase complete.
+class MenuKeys;
+
+// `opened` is one of the finders of MenuKeys; it returns 0 while the window is not there.
 struct MenuCase {
   const char* name;
   int icon;
   std::vector<SimTest::Key> keys;
-  std::function<Hwnd(SimTest&)> opened;
+  std::function<Hwnd(MenuKeys&)> opened;
 };
 
-// Public wrappers around the fixture's protected finders, which the table's lambdas could not call
-// from outside the class. Their downcast holds because the test passes its own MenuKeys object.
+// Public wrappers around the fixture's protected finders, so that the table's rows, which stand
+// outside the class, can name them as member functions.
 class MenuKeys : public SimTest, public testing::WithParamInterface<MenuCase> {
  public:
   Hwnd FlashmailWindow() { return Child("Incoming/Saved Mail"); }
@@ -27,38 +30,53 @@
   Hwnd AutomaticAolStart() { return tree.FindWindow("_AOL_Modal", std::nullopt); }
   Hwnd MailWaiting() { return Child("Mail Waiting to be Sent"); }
   Hwnd PreferencesWindow() { return Child("Preferences"); }
+  Hwnd WriteMailWindow() { return Child("Write Mail"); }
 };
 
 TEST_P(MenuKeys, TheKeySequenceOpensItsWindowAndClosesTheMenu) {
   MakeInRoom();
   const MenuCase& c = GetParam();
+  // A window that was there already would satisfy the wait below whatever the keys did.
+  ASSERT_EQ(c.opened(*this), 0u) << c.name << ": open before the keys were posted";
   ASSERT_TRUE(DropDown(c.icon, c.keys));
   EXPECT_NE(Await([&] { return c.opened(*this); }, Seconds(10)), 0u) << c.name;
   EXPECT_EQ(VisibleMenu(), 0u);
 }
 
-std::vector<K> With(std::vector<K> keys, std::vector<K> more) {
-  keys.insert(keys.end(), more.begin(), more.end());
+// One key pressed `times` times in a row.
+struct KeyRun {
+  int key;
+  size_t times;
+};
+
+// The runs' keys one after another, each going down and up.
+std::vector<K> KeySequence(const std::vector<KeyRun>& runs) {
+  std::vector<K> keys;
+  for (const KeyRun& run : runs) keys.insert(keys.end(), run.times, K{run.key});
   return keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, MenuKeys,
     testing::Values(
-        MenuCase{"flashmail", 3, kFlashmailKeys,
-                 [](SimTest& t) { return static_cast<MenuKeys&>(t).FlashmailWindow(); }},
-        MenuCase{"online mailbox", 3, SimTest::Downs(5),
-                 [](SimTest& t) { return static_cast<MenuKeys&>(t).OnlineMailbox(); }},
-        MenuCase{"automatic aol", 3, SimTest::Downs(13),
-                 [](SimTest& t) { return static_cast<MenuKeys&>(t).AutomaticAolStart(); }},
-        MenuCase{"mail waiting", 3, SimTest::Downs(15),
-                 [](SimTest& t) { return static_cast<MenuKeys&>(t).MailWaiting(); }},
-        MenuCase{"preferences", 6, SimTest::Downs(2),
-                 [](SimTest& t) { return static_cast<MenuKeys&>(t).PreferencesWindow(); }},
+        MenuCase{"flashmail", 3, kFlashmailKeys, &MenuKeys::FlashmailWindow},
+        MenuCase{"write mail", 3, SimTest::Downs(3), &MenuKeys::WriteMailWindow},
+        MenuCase{"online mailbox", 3, SimTest::Downs(5), &MenuKeys::OnlineMailbox},
+        MenuCase{"automatic aol", 3, SimTest::Downs(13), &MenuKeys::AutomaticAolStart},
+        MenuCase{"mail waiting", 3, SimTest::Downs(15), &MenuKeys::MailWaiting},
+        MenuCase{"preferences", 6, SimTest::Downs(2), &MenuKeys::PreferencesWindow},
         // The highlight wraps and moves back: 17 items, so 17 + 13 downs and 2 ups then 2 downs is item 13.
-        MenuCase{"wrapping", 3,
-                 With(std::vector<K>(30, K{vk::kDown}), {K{vk::kUp}, K{vk::kUp}, K{vk::kDown}, K{vk::kDown}, K{vk::kEnter}}),
-                 [](SimTest& t) { return static_cast<MenuKeys&>(t).AutomaticAolStart(); }}),
+        MenuCase{"wrapping", 3, KeySequence({{vk::kDown, 30}, {vk::kUp, 2}, {vk::kDown, 2}, {vk::kEnter, 1}}),
+                 &MenuKeys::AutomaticAolStart},
+        // With no highlight yet, Up goes to the last item: 17, 16, 15.
+        MenuCase{"upwards", 3, KeySequence({{vk::kUp, 3}, {vk::kEnter, 1}}), &MenuKeys::MailWaiting},
+        // Up from item 1 wraps to the last item: 1, then 17, 16, 15.
+        MenuCase{"wrapping upwards", 3, KeySequence({{vk::kDown, 1}, {vk::kUp, 3}, {vk::kEnter, 1}}),
+                 &MenuKeys::MailWaiting},
+        // Right opens the submenu of item 16 on its first item, so Down reaches the second.
+        MenuCase{"second submenu item", 3,
+                 KeySequence({{vk::kUp, 2}, {vk::kRight, 1}, {vk::kDown, 1}, {vk::kEnter, 1}}),
+                 &MenuKeys::MailWaiting}),
     [](const testing::TestParamInfo<MenuCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so blanks are
       // replaced.
